The product and description lookups are tested for only a few plant types, and harvest rewards for only a few of the table's codes. A wrong answer for an untested plant type or reward code would go unnoticed. The tests should cover plant types from just below the first to just past the last, both extremes of int, and every harvest row that has a code.

The description checks end with single examples. Type 18 gives the text of the sacred tree and type 19 gives an empty text, because the description table has no row for it. Those two types sit on either side of the table's end, but they say nothing about the types without a row, 13 to 16, or about values outside the valid range. The product checks are probably spot checks of the same sort. A lookup that answered type 13 with the first row instead of an empty text would pass the two description assertions here.

The harvest checks have a similar gap. The closing lines look at the missing code of row 8 and its text, then at the codes of the front and back rows. They read the table directly and do not ask HarvestRewardText for anything. Some codes are probably looked up earlier in the same test, but a fixed list does not follow the table, so a row outside that list could answer wrongly without a failure.

I prefer sweeps to longer lists of literals. Copying every Chinese text into the test would mostly duplicate the tables, while the risk here is in the step from key to row. For plants, the expected text comes from PlantRowOfType plus a check against the size of the table being read. This relies on PlantRowOfType being right, so the sweep does not replace the literal examples, which stay. For rewards, the header promises the text of the first row whose code matches. The expectation therefore searches for that first row, and does not assume that codes are unique.

For type 13 these lines check nothing today. With the sweep, PlantRowOfType(13) has no value, so both lookups must return an empty text. Type 19 maps to row 14, which is the last of the 15 product rows and one past the 14 description rows, so the sweep expects a product text and an empty description. For code 202096, the closing lines now compare only the code of the back row. The new loop also passes that code to HarvestRewardText and expects the text of the first row that carries it.

The range -1 to 24 includes types on both sides of the valid ones, but it does not reach the extremes of int, so INT_MIN and INT_MAX get their own assertions. INT_MIN has no row, and INT_MAX maps to a row far past both tables, so each must give an empty text. Rows without a code have to be skipped in the reward loop, since there is nothing to look them up by. The search for the first match always stops, at the latest on the row being checked. A failure should name the plant type or the row, because the GBK bytes alone are hard to read in test output.

@@ -105,6 +105,23 @@
     EXPECT_EQ(HousePlantDescription(18),
               Gbk("联系万千繁星的神树，是众多星座精\n灵在凡间的栖息地。种子种子种子"));
     EXPECT_EQ(HousePlantDescription(19), "");  // the description table has no row for type 19
+
+    // Both lookups answer from the row of the type, or with an empty text if the type has no row
+    // or the table ends before it.
+    const auto textOfType = [](std::span<const std::string> table, int type) {
+        const auto row = PlantRowOfType(type);
+        return row && *row < table.size() ? table[*row] : std::string();
+    };
+    for (int type = -1; type <= 24; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(HousePlantProduct(type), textOfType(HousePlantProducts(), type));
+        EXPECT_EQ(HousePlantDescription(type), textOfType(HousePlantDescriptions(), type));
+    }
+    for (const int type : {INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(HousePlantProduct(type), "");
+        EXPECT_EQ(HousePlantDescription(type), "");
+    }
 }
 
 TEST(PlantTables, GrowthStagesAndSeeds) {
@@ -170,6 +187,19 @@
     EXPECT_EQ(rewards[8].text, Gbk("100经验值"));
     EXPECT_EQ(rewards.front().code, 12839);
     EXPECT_EQ(rewards.back().code, 202096);
+
+    // Every row with a code can be looked up by it. If rows share a code, the first one answers.
+    for (size_t row = 0; row < rewards.size(); ++row) {
+        const auto& code = rewards[row].code;
+        if (!code) {
+            continue;
+        }
+        size_t first = 0;
+        while (rewards[first].code != code) {  // stops at row at the latest
+            ++first;
+        }
+        EXPECT_EQ(HarvestRewardText(*code), rewards[first].text) << "row " << row;
+    }
 }
 
 }  // namespace
